The slot tests call every operation that takes a message file with one and the same stand-in address, and they call DoWork only with a non-null pointer. Yet the delegate's DoWork is documented to receive null, and GetCacheKey describes what it does for a null file. Nothing here shows that such an argument arrives through a raw slot as it was given. Please check the file-taking slots of the drivers and the delegates with a different file and with null as well, and check DoWork's slot with null. The existing checks should stay as they are.

The fixture offers one stand-in for a message file: m_pFile, the address of the int m_file. The expectations for the file arguments are built from Word(m_pFile), for example in the notes of StoreMsgFileInCarrierSession and Query2WayResponse. That shows that each slot reaches the right operation and that one particular address arrives. It says nothing about any other value of the same argument.

Null is the value that matters most here. The declaration of DoWork in KvSmartProtocolDriverDelegateIface says that its argument is always null, whereas the present test passes &m_file and expects &m_file back. GetCacheKey is documented to return an empty string for a null file, so null is a foreseen argument there too. Null is also the one pointer value that C++ treats specially, because a pointer conversion that adjusts an address leaves null alone. A check with a single non-null address cannot cover that case.

I also want a second non-null address. If only null were added, a non-null argument would still have exactly one known value per slot. With another int in the fixture, the same slot has to report two different non-null addresses over the two tests, so the note has to follow the argument. Creating real KvMessageFile objects would need an implementation of its pure virtual functions and would gain nothing, since the fixture's comment already states that the recorders note the address and never read through it. The same statement is what makes null safe to pass.

The values go into the fixture as m_otherFiles, a vector that holds the address of m_otherFile and then nullptr. It is declared after m_otherFile, next to the existing stand-in, and both fixtures for drivers and the one for delegates inherit it. Another way would be to make the file a second test parameter next to Maker, but then tests that take no file would run several times for nothing, and the names of the instantiated tests would change. A loop in a few new tests keeps the existing tests and their names untouched.

Inside each loop I call TakeCalls once per file, so every round is compared with its own expected notes and a mismatch is not hidden in one long list. The boolean expectations do not print the argument, so I add a SCOPED_TRACE with the printed pointer, which tells the two rounds apart when one fails. The session and the connection are declared outside the loop, because their addresses are not what varies.

For slot 17 the present kind of call passes m_pFile and expects the note GetCacheKey with Word(m_pFile). In the new test the second round passes null, and the expected note is GetCacheKey with Word(file), which is 0. The result is still expected to be "key", because the answer comes from the recorder and not from the real GetCacheKey; the documented empty string is therefore not what this test should expect. A comment says so, since a reader who knows the declaration could otherwise take it for a mistake.

SendMessageGroup needs a little care, because it takes a std::list by value. Files{file} with a null file is a list of one element, not an empty list, so the expected note is the count 1 followed by 0. I leave longer lists out: how the recorder notes the files behind the first one is something I would have to check first. For DoWork, the null call should return nullptr and leave one note with the argument Word(nullptr), again 0.

The tests should pin down exactly these pairs of passed and noted values: slots 17 and 18 on all asynchronous drivers, slot 21 on the drivers with connections, and slots 8 to 11 plus slot 2 on the delegates. The comment at the head of the tests describes what is checked, so it should mention the second file and null as well. No production code has to change, and I expect the recorders to pass as they are, since they only note the addresses.

@@ -3,7 +3,8 @@
  * compiled code does, and checks the notes to see that each slot reaches the named operation with
  * the same arguments. Driver slots are checked from 14 to 23, behind those of the interface;
  * delegate slots from 2 to 13, behind the destructor's pair. Each test makes its object through
- * the parameter's Maker and ends it through slot 1.
+ * the parameter's Maker and ends it through slot 1. Slots that take a file are checked with a
+ * second file and with null as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // read through it.
     int m_file = 0;
     KvMessageFile* const m_pFile = reinterpret_cast<KvMessageFile*>(&m_file);
+    // What else a slot may be given for a file: a second stand-in, and null.
+    int m_otherFile = 0;
+    const std::vector<KvMessageFile*> m_otherFiles{reinterpret_cast<KvMessageFile*>(&m_otherFile), nullptr};
 };
 
 class AsynDriverSlotsTest : public SlotsTest {};
@@ -79,6 +83,18 @@
                                   {"ProcessCarrierSession", {AddressOf(session), AddressOf(errText)}}}));
 }
 
+// The recorder answers "key" for null too; only the driver's own GetCacheKey tells null apart.
+TEST_P(AsynDriverSlotsTest, Slots17And18PassOnAnotherFileAndNull) {
+    Asyn::KvCarrierSess session;
+    for (KvMessageFile* const file : m_otherFiles) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        EXPECT_EQ((CallSlot<std::string, KvMessageFile*>(m_object, 17, file)), "key");
+        EXPECT_TRUE((CallSlot<bool, Asyn::KvCarrierSess&, KvMessageFile*>(m_object, 18, session, file)));
+        EXPECT_EQ(TakeCalls(), (Calls{{"GetCacheKey", {Word(file)}},
+                                      {"StoreMsgFileInCarrierSession", {AddressOf(session), Word(file)}}}));
+    }
+}
+
 class ConnectionSlotsTest : public SlotsTest {};
 
 // Only the multi-threaded and SMTP drivers have these slots, so only they are instantiated here.
@@ -94,6 +110,15 @@
                                   {"GetProtocolDriverDelegate", {}}}));
 }
 
+TEST_P(ConnectionSlotsTest, Slot21PassesOnAnotherFileAndNull) {
+    MultiThreaded::KvConn conn;
+    for (KvMessageFile* const file : m_otherFiles) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        EXPECT_TRUE((CallSlot<bool, MultiThreaded::KvConn&, const KvMessageFile*>(m_object, 21, conn, file)));
+        EXPECT_EQ(TakeCalls(), (Calls{{"CreateConnection", {AddressOf(conn), Word(file)}}}));
+    }
+}
+
 class DelegateSlotsTest : public SlotsTest {};
 
 TEST_P(DelegateSlotsTest, Slots2To5AreTheWorkAndItsControl) {
@@ -124,6 +149,27 @@
                                   {"Query2WayResponse", {Word(m_pFile)}}}));
 }
 
+TEST_P(DelegateSlotsTest, Slots8To11PassOnAnotherFileAndNull) {
+    for (KvMessageFile* const file : m_otherFiles) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        // With null this is still a list of one file, not an empty one.
+        EXPECT_TRUE((CallSlot<bool, Files>(m_object, 8, Files{file})));
+        EXPECT_TRUE((CallSlot<bool, KvMessageFile*>(m_object, 9, file)));
+        EXPECT_TRUE((CallSlot<bool, KvMessageFile*>(m_object, 10, file)));
+        EXPECT_TRUE((CallSlot<bool, KvMessageFile*>(m_object, 11, file)));
+        EXPECT_EQ(TakeCalls(), (Calls{{"SendMessageGroup", {1, Word(file)}},
+                                      {"SendMessage", {Word(file)}},
+                                      {"Send2WayMessage", {Word(file)}},
+                                      {"Query2WayResponse", {Word(file)}}}));
+    }
+}
+
+// Null is what a delegate of this kind is given when it runs.
+TEST_P(DelegateSlotsTest, Slot2PassesOnNull) {
+    EXPECT_EQ((CallSlot<void*, void*>(m_object, 2, nullptr)), nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{{"DoWork", {Word(nullptr)}}}));
+}
+
 // Slot 13 reaches Recording's own operation, which shows that slot 12 is the last one of the
 // delegate.
 TEST_P(DelegateSlotsTest, Slot12IsTheWalkAndTheNextBelongsToDerivedClasses) {
